The tests of a static's text use only plain lines. None of them sets a text with a tab, although a static shows tabs as blanks up to the next stop of eight characters, and none sets an empty or all-blank text. A mistake in either case would pass unnoticed, and status lines do contain tabs. Please cover both: where the stops fall, that the text is kept as set, that tabbed lines look and measure like the same line written with blanks, in a low control too, and that blank text leaves no ink behind. Existing checks stay as they are.

The static control makes a promise about tabs that these tests do not touch. It keeps its text as set, but shows each tab as blanks up to the next stop of eight characters, as a Windows static control does. Every text in the places I want to change is an ordinary line, a pair of lines or a line with signs beyond Latin-1. None contains a tab, so the tests would stay green if the stops were off by one.

The second gap is text with nothing to draw. An empty string, a few blanks or a lone tab are ordinary values for a status line that is cleared. The first test compares the drawn image with a plain widget only to prove that something is drawn. No test states the opposite case, that blank text must leave the control's background alone.

Tabs cannot simply be added to the lists, because of the helper `show`. It passes the same `text` to `shaped->setText` and to `drawn->setRawText`. For a line without tabs that is a fair comparison. With `Bytes:\t8` the plain label receives the tab character itself, and it has no stops of eight characters to apply. It probably draws the tab as a single blank, so the two images would differ although the static is right.

The remedy is to give the label the text as the static shows it, through `StaticControl::expandTabs`. For `Bytes:\t8` the label then receives `Bytes:`, two blanks and `8`, because six characters stand before the tab and the stop is at eight. A text without a tab reaches the label as it is, so the comparisons that exist today keep their meaning.

That choice has a weakness I need to close. If the expected picture is built with the same function the control probably uses, a wrong stop would appear on both sides and the images would still agree. So the function needs a test of its own whose expected strings are written out, with the number of blanks given as a literal for each case. The image tests can then lean on it.

The alternative is to hand `show` two strings, the raw one and the expected one. That would keep the image tests independent of `expandTabs`, but every caller would have to repeat its text, including the many that have no tab. One table of literal expectations gives the same protection in a single place, and its failures name the case instead of reporting two unequal images.

The interesting inputs sit around the stop. `Bytes 8\t7` has seven characters before the tab, so exactly one blank follows. `Bytes 16\t7` has eight, so the tab starts on a stop and must go on to the next one, which means eight blanks and not zero. Two tabs after `Bytes:` give two blanks and then eight, ten in all. A tab in front gives eight, and one after `Bytes` at the end gives three. No text and a text without tabs must come back unchanged.

The same table can check that the text is kept as set. After `setRawText`, `rawText` has to return the string with its tabs, not the blanks. I compare through `toStdString`, which the file already uses for its traces, so that a failure prints readable text.

`glyphWidth` needs care as well. It takes a line of the shown text, so asking it about a raw string with a tab is the wrong question, and the answer would depend on whether the font happens to have a glyph for the tab. In the Latin-1 test I therefore ask about the expanded line. For `Bytes 8 = 0x210` that is the same string as today. For `Bytes:\t8` it is the nine-character line that is really drawn, and the assertion still guarantees that the glyph path is the one under comparison.

The width test gets the same treatment. Today it sums the advances of `Offset 528=0x210` and compares the sum with `glyphWidth` to within 0.01. I want it to run over that text and `Bytes:\t8`, summing over the shown characters. For the second text the sum has nine terms, two of them blanks, so a blank made from a tab has to count as much as any other. The tolerance stays at 0.01.

Tabs also have to work where the glyphs cannot draw the line and the label's layout takes over. Two more cases cover that: a tab before an omega and an arrow, and a tab in each of two lines. Both expect `glyphs` to be false, and that holds for the raw text as well, since the omega and the line break already rule out the glyph path. I leave the position of the stops after a line break out of the literal table, because the description of the control does not say whether counting starts again there.

For blank text, comparing with the label is not enough, since both could be wrong together. `inkRows` already counts the rows that differ from the background, so the new test expects it to return 0 for no text, three blanks and a single tab. Each round first shows `Bytes 8 = 0x210` and asserts that it has ink. That way the zero describes a control that has just been cleared, not one that never drew anything. I do not assert what `glyphWidth` returns for an empty line, because either answer would be defensible.

The last place is the low control. The line there is raised so that its descenders show, and a tab in front should only move the letters to the right. I compare the rows of ink of the tabbed line in the low control with those of the same tabbed line in the roomy one. Reusing the earlier `rows` would mix two horizontal positions, and antialiasing could then make a faint difference that has nothing to do with height. The roomy picture is also compared with the label, which ties this case to the others.

All of this stays in the tests, and no existing text or expectation is dropped. The control itself should need no change, since each new expectation follows from how it is described. What I rely on without checking is that the dialog font leaves enough of the 300 pixels for the tabbed lines. The `glyphWidth` assertions do not test that directly, but the lines are short enough that it is very probably so.

@@ -43,7 +43,8 @@
         QFont font = drawn->font();
         font.setKerning(false);
         shaped->setFont(font);
-        shaped->setText(text);
+        // A plain label has no stops of eight characters: it gets the blanks themselves.
+        shaped->setText(StaticControl::expandTabs(text));
         drawn->setRawText(text);
     }
 
@@ -53,14 +54,47 @@
     int width = 300;
 };
 
+// The blanks are counted out here: the other tests take the shown text from expandTabs().
+TEST_F(StaticTextTest, ATabIsShownAsBlanksUpToTheNextStopAndTheTextIsKeptAsSet)
+{
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no text", QString(), QString()},
+        {"no tab", QStringLiteral("Bytes 8"), QStringLiteral("Bytes 8")},
+        {"in front", QStringLiteral("\tBytes"), blanks(8) + QStringLiteral("Bytes")},
+        {"before the stop", QStringLiteral("Bytes:\t8"),
+         QStringLiteral("Bytes:") + blanks(2) + QStringLiteral("8")},
+        {"one short of the stop", QStringLiteral("Bytes 8\t7"),
+         QStringLiteral("Bytes 8") + blanks(1) + QStringLiteral("7")},
+        {"on the stop: to the next one", QStringLiteral("Bytes 16\t7"),
+         QStringLiteral("Bytes 16") + blanks(8) + QStringLiteral("7")},
+        {"two in a row", QStringLiteral("Bytes:\t\t8"),
+         QStringLiteral("Bytes:") + blanks(10) + QStringLiteral("8")},
+        {"at the end", QStringLiteral("Bytes\t"), QStringLiteral("Bytes") + blanks(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StaticControl::expandTabs(c.text).toStdString(), c.shown.toStdString());
+        drawn->setRawText(c.text);
+        EXPECT_EQ(drawn->rawText().toStdString(), c.text.toStdString());
+    }
+}
+
 TEST_F(StaticTextTest, ALineOfLatin1TextLooksAsTheLabelDrawsIt)
 {
     // No pair here makes a ligature; the accented letters and signs are Latin-1's own.
     for (const QString& text : {QStringLiteral("Bytes 8 = 0x210"), QStringLiteral("A tile: 42%"),
-                                QStringLiteral("Caf\u00E9 \u00A9 \u00BD \u00D7 7")}) {
+                                QStringLiteral("Caf\u00E9 \u00A9 \u00BD \u00D7 7"),
+                                QStringLiteral("Bytes:\t8"), QStringLiteral("\tBytes:\t\t8")}) {
         SCOPED_TRACE(text.toStdString());
         show(text);
-        ASSERT_TRUE(drawn->glyphWidth(text).has_value()) << "not drawn glyph by glyph";
+        ASSERT_TRUE(drawn->glyphWidth(StaticControl::expandTabs(text)).has_value())
+            << "not drawn glyph by glyph";
         const QImage expected = shaped->grab().toImage();
         const QImage actual = drawn->grab().toImage();
         EXPECT_EQ(actual, expected);
@@ -79,6 +113,8 @@
     const Case cases[] = {
         {"beyond Latin-1", QStringLiteral("Tile \u03A9 \u2192 7"), 300, false},
         {"two lines", QStringLiteral("Offset\nBytes"), 300, false},
+        {"a tab, beyond Latin-1", QStringLiteral("Tile:\t\u03A9 \u2192 7"), 300, false},
+        {"tabs in two lines", QStringLiteral("Bytes:\t8\nTile:\t7"), 300, false},
         {"wider than the room: wrapped", QStringLiteral("Bytes 8 = 0x210 Bytes 8"), 60, true},
         {"an ampersand", QStringLiteral("Save && quit"), 300, false},
     };
@@ -97,15 +133,18 @@
 
 TEST_F(StaticTextTest, TheWidthIsTheSumOfTheGlyphsAdvances)
 {
-    const QString text = QStringLiteral("Offset 528=0x210");
-    show(text);
-    const QFontMetricsF metrics(drawn->font());
-    qreal sum = 0;
-    for (const QChar c : text) {
-        sum += metrics.horizontalAdvance(c);
-    }
-    ASSERT_TRUE(drawn->glyphWidth(text).has_value());
-    EXPECT_NEAR(*drawn->glyphWidth(text), sum, 0.01);
+    for (const QString& text : {QStringLiteral("Offset 528=0x210"), QStringLiteral("Bytes:\t8")}) {
+        SCOPED_TRACE(text.toStdString());
+        show(text);
+        const QString shown = StaticControl::expandTabs(text);
+        const QFontMetricsF metrics(drawn->font());
+        qreal sum = 0;
+        for (const QChar c : shown) {
+            sum += metrics.horizontalAdvance(c);
+        }
+        ASSERT_TRUE(drawn->glyphWidth(shown).has_value());
+        EXPECT_NEAR(*drawn->glyphWidth(shown), sum, 0.01);
+    }
 }
 
 // The rows of `image` that hold any pixel unlike its top left one (the background).
@@ -122,6 +161,19 @@
         }
     }
     return rows;
+}
+
+TEST_F(StaticTextTest, BlankTextLeavesNoInkOfTheTextBefore)
+{
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\t")}) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        show(QStringLiteral("Bytes 8 = 0x210"));
+        ASSERT_GT(inkRows(drawn->grab().toImage()), 0);
+        show(text);
+        const QImage image = drawn->grab().toImage();
+        EXPECT_EQ(inkRows(image), 0);
+        EXPECT_EQ(image, shaped->grab().toImage());
+    }
 }
 
 TEST_F(StaticTextTest, ALineInAControlLowerThanItsFontIsRaisedSoThatItsDescendersShow)
@@ -147,6 +199,14 @@
     show(text);
     shaped->setGeometry(0, 0, width, full + 4);
     EXPECT_EQ(drawn->grab().toImage(), shaped->grab().toImage());
+    // A tab in front only moves the letters to the right: none of their rows is lost either.
+    const QString tabbed = QStringLiteral("\t") + text;
+    show(tabbed);
+    ASSERT_TRUE(drawn->glyphWidth(StaticControl::expandTabs(tabbed)).has_value());
+    const QImage roomy = drawn->grab().toImage();
+    EXPECT_EQ(roomy, shaped->grab().toImage());
+    drawn->setGeometry(0, 0, width, low);
+    EXPECT_EQ(inkRows(drawn->grab().toImage()), inkRows(roomy)) << "rows are cut off after a tab";
 }
 
 } // namespace
